When presets.xml is a link to a file kept elsewhere, saving presets turns the link into an ordinary file, and the linked file goes stale. Saving should update the linked file and keep the link, and should fail if that file cannot be replaced.

`write` passes the path as it stands to `files::replaceFileContent`, which writes a temporary file beside its target and renames it over the target. A rename acts on the link, not on what it leads to. `occupantOf` uses `stat`, which follows links, so a link to a presets-sized regular file counts as `Occupant::regularFile` and the write goes ahead. Someone who keeps presets in a synchronised folder and links to them therefore loses the link on the first save, while `write` returns true.

The replacement has to stay atomic, so opening the linked file and overwriting it is no option: a failure halfway would lose the old content. Instead I resolve the link first and give `replaceFileContent` the path of the real file. `realpath` follows chains of links and resolves relative targets as the file system does, which a single `readlink` would not. I resolve only when `lstat` reports a link, so an ordinary file or a missing one is written under the same path as today.

Suppose `/a/presets.xml` links to `/b/mine.xml`. At present the target is `/a/presets.xml`, so the rename leaves a regular file there and `/b/mine.xml` keeps its old presets. With the resolved path the target is `/b/mine.xml`, which gets the new document, and `/a/presets.xml` is still a link. If `/a/presets.xml` is a regular file, the target is `/a/presets.xml` in both cases.

The temporary file now appears beside the linked file, so a save fails when that folder is not writable, even if the link's own folder is. I accept that, because the alternative is to drop the link silently. If the link stops resolving after the `occupantOf` check, the resolved path is empty and `write` returns false. The comment in `occupantOf` that says a write would replace a link that leads nowhere no longer holds, so it needs new wording. A test should write through a link, then check that the path is still a link and that the linked file parses to the new presets; a chain of two links and a relative link are worth covering too.

@@ -5,6 +5,7 @@
 #include "XmlInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,22 @@
 
 const char* pathOf (const juce::File& file)   { return file.getFullPathName().toRawUTF8(); }
 
+/** The path of the file that a write replaces: where the path is a link, the file it leads to,
+    so that the link stays; empty when that file cannot be found. */
+std::string writeTargetOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat info {};
+
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return path;
+
+    auto* const resolved = ::realpath (path.c_str(), nullptr);
+    const std::string target (resolved != nullptr ? resolved : "");
+    std::free (resolved);
+    return target;
+}
+
 bool isPresetsSized (const struct stat& info) noexcept
 {
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::int64_t) info.st_size <= kMaxFileSize;
@@ -68,7 +85,7 @@
     if (::stat (pathOf (file), &info) == 0)
         return isPresetsSized (info) ? Occupant::regularFile : Occupant::leftAlone;
 
-    // Nothing there, unless it is a link that leads nowhere: a write would replace the link.
+    // Nothing there, unless it is a link that leads nowhere: a write has no file to replace then.
     return ::lstat (pathOf (file), &info) == 0 ? Occupant::leftAlone : Occupant::nothing;
 }
 
@@ -287,7 +304,8 @@
     if ((std::int64_t) bytes.getSize() > kMaxFileSize)
         return false;
 
-    return files::replaceFileContent (file.getFullPathName().toStdString(), bytes.getData(), bytes.getSize());
+    const auto target = writeTargetOf (file);
+    return ! target.empty() && files::replaceFileContent (target, bytes.getData(), bytes.getSize());
 }
 
 bool moveAside (const juce::File& file)
